ExpCore runs the whole exponential series even when the outcome is already settled by the reduced argument. A negative x whose e^x lies below the last fraction word still pays for the series, and usually for a reciprocal, before the final shift leaves 0. A positive x whose result passes 540 words gets its "Overflow" only after the same work. At a large point setting that is much effort for no digits. We want such arguments answered without summing the series. Results and errors must stay exactly as they are for every argument.

After the reduction, ExpCore holds k and r with |x| = k ln 2 + r, r being taken to the nearer multiple. It then calls ExpSeries unconditionally, takes the Reciprocal if x.negative differs from reducedNegative, and only afterwards looks at k. A negative x ends in NatShiftRight by k bits, which may discard every bit. A positive x meets one overflow test before the left shift and another after it, and both read out.words(), so neither can run until the series is finished.

The cost sits in ExpSeries. Each step does a division by n, an addition and a MulScaled at P words, and the loop ends only when a term becomes zero. The early test on kLargestExpWord does not help much here, because 5988 is a fixed bound while the real limits depend on P. ExpCore also serves the complex exponential and the trigonometric code, so a vanishing or oversized factor is an ordinary input for it.

The size of the factor is known without computing it. For 0 <= r <= ln 2 / 2 the sum starts at one and stays below about 1.415, truncation only lowering it, so it takes 16 P + 1 bits. If r is nonzero, the first step adds r itself, so the sum is strictly above 1. Its reciprocal is then below 1 and above 1/2, which is exactly 16 P bits. The one exception is r = 0, where the reciprocal of 1 is 1 again. I therefore let inverted be false in that case, which also saves a pointless Reciprocal and leaves the same value in out.

With that bit length, both outcomes are exact comparisons and not estimates. A right shift by k gives 0 precisely when k is at least the bit length. A left shift gives bits + k bits, which passes 540 words precisely when it exceeds 16 * kMaxWords. One test ahead of the series can thus replace both overflow tests behind it, and the left shift that follows stays within the limit.

Take P = 4 and x = -100. The reduction gives k = 144 and r of about 0.19, not folded. Today the series runs, the reciprocal yields a 64-bit number, and a shift by 144 leaves 0. Under the new lines inverted is true, bits is 64, and 144 >= 64 returns 0 at once. For P = 500 and x = 1000, k is 1443 with the remainder folded. Today out has 500 words, and 500 + 1443 / 16 = 590 raises Overflow after the series. The new test finds 8000 + 1443 = 9443 against 8640 and raises the same error first.

I considered making kLargestExpWord depend on P, which would even avoid the division by ln 2. The integer word alone cannot place the boundary exactly, though, so the later tests would have to remain and there would be two sets of limits to keep in step. I also considered running the series at fewer words when k is large and x is negative. That would change which low bits are truncated, and the results must not move.

The boundary deserves the most care. At P = 4, x = -44.3 reduces to k = 64 with a folded remainder, so the factor is the plain sum with 65 bits and the result is 1 in the last fraction word. x = -44.5 also gives k = 64, but its factor is a reciprocal of 64 bits and the result is 0. A simple rule such as k >= 16 P would get the first of these wrong, which is why the helper takes inverted into account.

A test should pin down those two neighbours, an x equal to the stored ln 2 with a negative sign so that r is 0, and a positive argument on each side of the 8640-bit limit. Since no outcome changes, comparing such values with what the present lines return is the right check. The order of errors is safe too: the series guard needs more than 65535 steps, which r this small should never reach at any usable P.

@@ -10,8 +10,11 @@
 constexpr unsigned kCounterLimit = 65535;
 constexpr uint16_t kHalfLn2Word = 0x58B9;   // ln 2 / 2 as the top fraction word
 constexpr uint16_t kLargestExpWord = 5988;  // e^5989 cannot fit 540 words
+constexpr size_t kMaxBits = 16 * size_t{kMaxWords};  // the calculation limit in bits
 
-// e^r = 1 + r + r^2/2! + ... for 0 <= r <= ln 2 / 2.
+// e^r = 1 + r + r^2/2! + ... for 0 <= r <= ln 2 / 2. The sum is below 2, and
+// above 1 unless r is 0: the first step adds r itself, and truncation only
+// lowers the later terms.
 void ExpSeries(const Nat& r, const Nat& one, size_t p, Nat& sum) {
   Nat term;
   NatCopy(sum, one);
@@ -25,6 +28,13 @@
   }
 }
 
+// The bit length at p fraction words of the factor ExpCore scales by a power
+// of two, known before the series is summed: the sum itself lies in [1, 2),
+// the reciprocal of a sum above 1 (inverted) in [1/2, 1).
+size_t ExpFactorBits(bool inverted, size_t p) {
+  return inverted ? 16 * p : 16 * p + 1;
+}
+
 }  // namespace
 
 void ExpCore(const Arith& ar, const Fixed& x, Nat& out) {
@@ -36,6 +46,8 @@
     Raise(ErrorCode::Overflow);
   }
   // |x| = k ln 2 + r, r taken to the nearer multiple so that |r| <= ln 2 / 2.
+  // Then e^x = f 2^k, or f / 2^k for a negative x, where the factor f is the
+  // series sum for |r| or its reciprocal.
   Nat one, r;
   SetScaledOne(one, p);
   Limb k = 0;
@@ -53,13 +65,20 @@
       reducedNegative = true;
     }
   }
+  // The reciprocal of exactly 1 (r = 0) is 1 again and needs no division.
+  bool inverted = x.negative != reducedNegative && !r.isZero();
+  // The bit length of f settles a result that is 0 or passes the limit, so
+  // neither needs the series.
+  size_t bits = ExpFactorBits(inverted, p);
+  if (x.negative) {
+    if (k >= bits) return out.Set(0);
+  } else if (bits + k > kMaxBits) {
+    Raise(ErrorCode::Overflow);
+  }
   ExpSeries(r, one, p, out);
-  if (x.negative != reducedNegative) Reciprocal(out, out, p);
+  if (inverted) Reciprocal(out, out, p);
   if (x.negative) return NatShiftRight(out, out, k);
-  // The result has at least words(sum) + k/16 words: refuse before the shift.
-  if (out.words() + k / 16 > kMaxWords) Raise(ErrorCode::Overflow);
   NatShiftLeft(out, out, k);
-  if (out.words() > kMaxWords) Raise(ErrorCode::Overflow);
 }
 
 void LogCore(const Arith& ar, const Nat& x, Fixed& out) {
